The screens write in one fixed face, the bold DejaVu Sans, and a player who reads another typeface more easily has no way to choose it. Let the player set the environment variable VORLAN_FONT to the name of an installed font family, and write the screens' text in that family's bold face, or the nearest weight it has. Lines must still fit their rows, and a label such as "Slagen: " must still end before its number, at each device scale, so a large face is set smaller. If the variable is unset, or its family is missing or unsuitable, the usual face stays.

The faces come from a constexpr table, where each entry holds a fontconfig pattern and a size. At start-up `openAll` turns each pattern into a file path in `files`, and from then on a face is opened from that path at `faces[i].pixels` times the scale. Nothing in this chain takes a wish from outside, so the typeface of the screens can only be changed by rebuilding the program or by bending the fontconfig setup for every application on the machine.

The table's comment says which entry matters: style 1 is what the screens write with. The comment on `files` repeats that the screens use style 1 only. I therefore let the option replace the source of style 1 and leave the other five entries as they are. One variable for one face is easy to explain, and a second variable for the fixed faces would change nothing that a player sees.

An environment variable suits this program, because it already reads VORLAN_SCALE for the device scale. A value that VORLAN_SCALE does not accept falls back to the desktop's setting and does not stop the program, so I treat VORLAN_FONT the same way: a wish that cannot be met leaves the usual face in place. Making `loadFonts` fail instead would keep somebody from playing because of a misspelt font name, which is too harsh for a matter of taste.

The hard part is the layout. The same comment states two limits for style 1: its lines must fit rows of 20 pixels, and "Slagen: " must end before a number written 53 pixels further on. The present face was chosen by hand to meet them, but a family named by the player has not been checked by anybody. I turn the two numbers and the label into `ROW_HEIGHT`, `LABEL_ROOM` and `TIGHT_LABEL`, so that the comment and the check use the same values.

`fitsScreens` opens a candidate at each scale from 1 to `MOST_SCALE`, measures the label and compares its width and height with the limits multiplied by the scale. Checking only scale 1 would be cheaper, but hinting can round glyph advances differently at each size, so a label that just fits at scale 1 may run over at scale 2 or 3. The trial fonts are closed again at once, since each open face costs memory.

If the candidate does not fit at 11, the size of the usual face, `applyWish` tries 10, 9 and 8 and takes the first size that fits at all three scales. I stop at 8, which is `LEAST_PIXELS`, because smaller letters are hard to read and would defeat the purpose of the option. I never go above 11, since a narrow family would otherwise grow and look out of proportion to the rest of the screen.

Take VORLAN_FONT set to "DejaVu Serif". Under the present lines the variable is not read, and style 1 comes from "DejaVu Sans:style=Bold" at 11. Under the new lines the bold serif file is found. Suppose its label is 56 pixels wide at 11 and 51 at 10, with heights below 20. Then 11 is refused because 56 is more than 53, 10 is accepted if scales 2 and 3 agree, and at scale 2 the face is opened at 20.

Now take the misspelling "DejaVu Serf". Fontconfig does not report a missing family; it offers the nearest font it has. Without a check the player would get some arbitrary face. `hasFamily` therefore compares the names of the matched font with the name that was asked for, ignoring case. Here no name agrees, `findBold` returns false, and style 1 keeps its usual file at 11, exactly as if the variable were unset. A font can list its name in several languages, so the loop looks at all of them.

This comparison also means that a generic alias such as "monospace" is refused, because the font behind it has a different name. I accept that, since the option is described as the name of an installed family. I build the pattern with `FcPatternAddString` and do not pass the value to `FcNameParse`, because the parser gives colons and hyphens a meaning of their own, and a family name containing one would be misread.

A file path alone does not identify a font, because a collection file holds several faces. The usual entries are opened through `TTF_OpenFont`, which takes the first face of a file. For a family chosen by the player that could be the wrong weight or even another family, so `Source` carries the index that fontconfig reports along with the path and the size. The usual entries keep index 0, and `TTF_OpenFontIndex` with index 0 opens the same face as `TTF_OpenFont`, so they behave as before.

Two further kinds of font would pass a name check and still be unusable. A bitmap font cannot follow the device scales, so `findBold` requires the match to be scalable. A symbol font may have the right height but no letters, so `hasLetters` asks for the printable ASCII characters and the range 0xC0 to 0xFF, which holds the accented letters that names may contain. I do not test the typographic marks such as the dash, because refusing a whole family over one rare mark seems too strict. A family without a bold face is allowed and gives its nearest weight.

The order inside `openAll` matters. The wish has to be looked up before `FcFini`, while fontconfig's tables still exist, and after the loop has filled the usual sources, so that there is always something to fall back on. The loop now assigns a fresh `Source` to each entry, which resets the index and the size. Otherwise fonts that are released and loaded again could combine the usual file with an index left from an earlier wish.

`faceOf` and the opening of style 1 both go through `openFace`, so the size that passed the trial is the one used at each scale. `measureText` and `drawText` probably both take their font from `faceOf`, which would keep measured and drawn widths in agreement; I still have to confirm that. The error text for a face that does not open keeps its wording and names the file now held in `sources[1]`.

Tests should cover an unset and an empty variable, an unknown family and an installed one. The first three must give the same measurements for style 1 as today. With an installed family that is accepted, "Slagen: " must measure at most 53 wide and 20 high, while style 3 must measure as it does without the variable. Loading, releasing and loading again with the variable cleared must bring the usual face back. Tests that compare drawn text should run with VORLAN_FONT unset, since the option applies to whatever environment they inherit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,8 +24,15 @@
     int pixels;          // point size at 72 dpi, so about the line height in pixels
 };
 
-// Style 1 is what the screens write with; its lines must fit rows of 20 pixels, and a label
-// such as "Slagen: " must end before the number written 53 pixels further on.
+// Style 1 is what the screens write with; its lines must fit rows of ROW_HEIGHT pixels, and a
+// label such as TIGHT_LABEL must end before the number written LABEL_ROOM pixels further on.
+// The player may name another family for it in VORLAN_FONT, which is held to the same limits
+// and set smaller where it needs to be, but never below LEAST_PIXELS.
+constexpr int ROW_HEIGHT = 20;
+constexpr int LABEL_ROOM = 53;
+constexpr const char* TIGHT_LABEL = "Slagen: ";
+constexpr int LEAST_PIXELS = 8;
+
 // Index 0 stands for every style outside 1..5.
 constexpr std::array<Face, 6> faces{{
     {"DejaVu Sans:style=Book", 11},      // the default interface face
@@ -35,9 +43,16 @@
     {"DejaVu Sans Mono:style=Book", 13}, // the fixed OEM face
 }};
 
+// What a face is opened from.
+struct Source {
+    std::string file;
+    long index = 0; // the face's number in a file that holds several
+    int pixels = 0; // the size at scale 1
+};
+
 // Every face's file is found at once; a face is opened the first time it is used (the screens
 // use style 1 only, and each open face costs memory).
-std::array<std::string, faces.size()> files;
+std::array<Source, faces.size()> sources;
 // By device scale - 1: at scale s a face is opened at s times its size.
 std::array<std::array<TTF_Font*, faces.size()>, MOST_SCALE> opened{};
 bool ready = false;
@@ -60,6 +75,90 @@
     return found;
 }
 
+// Whether a matched font carries the family's name: fontconfig offers its nearest font when
+// the family is missing, and a font may give its name in several languages.
+bool hasFamily(const FcPattern* match, const FcChar8* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+    }
+    return false;
+}
+
+// The bold face of an installed family, or the nearest weight the family has. The name is
+// taken as it stands, not parsed as a pattern.
+bool findBold(const char* family, Source& source) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcPattern* pat = FcPatternCreate();
+    if (pat == nullptr) return false;
+    FcPatternAddString(pat, FC_FAMILY, wanted);
+    FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    bool found = false;
+    FcChar8* path = nullptr;
+    FcBool scalable = FcFalse;
+    int index = 0;
+    if (match != nullptr && hasFamily(match, wanted) &&
+        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+        scalable != FcFalse &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index >= 0) {
+        source.file = reinterpret_cast<const char*>(path);
+        source.index = index;
+        found = true;
+    }
+    if (match != nullptr) FcPatternDestroy(match);
+    FcPatternDestroy(pat);
+    return found;
+}
+
+TTF_Font* openFace(const Source& source, int scale) {
+    return TTF_OpenFontIndex(source.file.c_str(), source.pixels * scale, source.index);
+}
+
+// Whether a font has the printable ASCII characters and the accented letters of Latin-1.
+bool hasLetters(TTF_Font* font) {
+    for (std::uint16_t c = 0x21; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xC0) continue;
+        if (TTF_GlyphIsProvided(font, c) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the screens can be written with a face: tried at every device scale, because
+// hinting rounds the widths differently at each size.
+bool fitsScreens(const Source& source) {
+    for (int scale = 1; scale <= static_cast<int>(MOST_SCALE); ++scale) {
+        TTF_Font* font = openFace(source, scale);
+        if (font == nullptr) return false;
+        int w = 0;
+        int h = 0;
+        const bool fits = TTF_SizeUTF8(font, TIGHT_LABEL, &w, &h) == 0 &&
+                          w <= LABEL_ROOM * scale && h <= ROW_HEIGHT * scale && hasLetters(font);
+        TTF_CloseFont(font);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Put the family named in VORLAN_FONT in the place of a source, at the largest size up to the
+// source's own that fits the screens; the source stays as it is when there is none.
+void applyWish(Source& source) {
+    const char* family = std::getenv("VORLAN_FONT");
+    if (family == nullptr || *family == '\0') return;
+    Source wish;
+    if (!findBold(family, wish)) return;
+    for (wish.pixels = source.pixels; wish.pixels >= LEAST_PIXELS; --wish.pixels) {
+        if (fitsScreens(wish)) {
+            source = wish;
+            return;
+        }
+    }
+}
+
 // A rendered line as coverage, one byte a pixel: the same few texts (the trick counts, the
 // names, the bidding lines) are written again and again, in whatever colour.
 struct Coverage {
@@ -95,17 +194,19 @@
     }
     bool ok = true;
     for (std::size_t i = 0; i < faces.size() && ok; ++i) {
-        if (!findFile(faces[i].pattern, files[i])) {
+        sources[i] = Source{{}, 0, faces[i].pixels};
+        if (!findFile(faces[i].pattern, sources[i].file)) {
             error = std::string("no font found for \"") + faces[i].pattern + "\"";
             ok = false;
         }
     }
+    if (ok) applyWish(sources[1]);
     // The files are known; fontconfig's tables are not needed any more.
     FcFini();
     malloc_trim(0);
     // The screens' own style must open; the others fall back to it if they cannot.
-    if (ok && (opened[0][1] = TTF_OpenFont(files[1].c_str(), faces[1].pixels)) == nullptr) {
-        error = "the font " + files[1] + " could not be opened: " + TTF_GetError();
+    if (ok && (opened[0][1] = openFace(sources[1], 1)) == nullptr) {
+        error = "the font " + sources[1].file + " could not be opened: " + TTF_GetError();
         ok = false;
     }
     if (!ok) closeAll();
@@ -116,7 +217,7 @@
     const std::size_t i = style >= 1 && style <= 5 ? style : 0;
     auto& at = opened[std::clamp<std::uint32_t>(scale, 1, MOST_SCALE) - 1];
     if (at[i] == nullptr) {
-        at[i] = TTF_OpenFont(files[i].c_str(), faces[i].pixels * static_cast<int>(scale));
+        at[i] = openFace(sources[i], static_cast<int>(scale));
     }
     if (at[i] != nullptr) return at[i];
     return at[1] != nullptr ? at[1] : opened[0][1];
